The damaged-files test does not feed the host the damage it is meant to. Its settings text contains no `COLOURS=` and its name list loses the zero bytes at the end. It also never checks that the default colours and check form appear. The files should hold the intended bytes, and the test should confirm both defaults and the exact recorded check, so that a regression there is noticed.

`DamagedFilesGiveDefaults` writes two broken files, but neither holds what its literal seems to say. In the settings literal, `\x01` is followed directly by the C of `COLOURS`. A hex escape takes every hex digit that follows it, and C is one, so the compiler reads `\x01C` as the single byte 0x1C. The name list has a different fault: its tail is a plain literal added to a `std::string`, and that operator stops at the first zero byte.

Worked out in bytes, the settings file today holds 0x00, 0xFF, 0x1C, `OLOURS=`, CR, LF, LF. That is 13 bytes, and the explicit length of 14 then takes in the literal's own terminating zero. With the escapes in a literal of their own, the file holds 0x00, 0xFF, 0x01, `COLOURS=`, CR, LF, LF, which is really 14 bytes. The name list today is 200 letters plus 11 more bytes, ending after the empty line. With its zero bytes kept it is 214 bytes long and ends in two zeros and an LF.

I could split the first literal and keep a hand-counted length, then count a second length for the name list. I prefer the standard `s` suffix, because it takes the length from the literal itself. The present count of 14 shows the danger: it matches the intended text, yet it hides the fact that the compiled text is shorter. The split between `\x01` and `COLOURS` is still needed with the suffix, so a comment has to explain it, or someone may join the two literals again.

The test's name promises defaults, yet it looks at nothing that the settings control. `SetUp` aside, the host starts at its main menu, where the title cell at (9, 37) has attribute 0x1E in the colour scheme, so a look before `OpenChecks` can pin that. `tillbox.h` says that the message form shows "Msg" at (11, 48), so after `OpenChecks` that cell must not be an "M". Both looks only read the screen, so the keys that follow still reach the same fields. I expect the host to pass with the corrected bytes: the junk still stands before `COLOURS=` on its line, the value is empty, and `Settings` defaults to the colour scheme and the standard form.

The last check only counts two register lines, which would also accept a wrong payee or amount. The script types "Landlord", "5" and "Rent", and the machine's date is fixed at 12/22/26. The register should therefore hold a C line with that date, the payee and 5.00 with an empty memo, and an S line for Rent with 5.00. Comparing the whole vector still requires exactly two lines, so the count is not loosened. The extra zero bytes come after Rent in the name list, so the typed name should still be found without a question, and `ExpectCursor(7, 17)` continues to pin that.

@@ -515,13 +515,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TillboxTest, DamagedFilesGiveDefaults) {
-  // The length is given because the text starts with a zero byte, where the constructor without a
-  // length would stop.
-  t.WriteFile("TILLBOX.CFG", std::string("\0\xFF\x01COLOURS=\r\n\n", 14));
+  // Both texts contain zero bytes, where a plain literal would end; the s suffix keeps them.
+  using namespace std::string_literals;
+  // Two literals, because \x takes every hex digit that follows it and the C of COLOURS is one.
+  t.WriteFile("TILLBOX.CFG", "\0\xFF\x01"s + "COLOURS=\r\n\n");
   // The 200-letter line must not keep the host from reading on, and the spaces after Rent must be
   // dropped for the typed "Rent" to match.
-  t.WriteFile("TILLBOX.CAT", std::string(200, 'x') + "\nRent  \r\n\r\n\0\0\n");
-  OpenChecks();
+  t.WriteFile("TILLBOX.CAT", std::string(200, 'x') + "\nRent  \r\n\r\n\0\0\n"s);
+  steps.Then([&](Machine&) {
+    EXPECT_EQ(t.Attr(9, 37), 0x1E) << "the colour scheme is the default";
+  });
+  OpenChecks();
+  steps.Then([&](Machine&) {
+    EXPECT_NE(t.ScreenText(11, 48, 1), "M") << "the standard form is the default";
+  });
   steps.Type("Landlord");
   steps.Press(kTab);
   steps.Type("5");
@@ -533,8 +540,9 @@
   ExpectCursor(7, 17, "Rent was known: recorded without a question");
   LeaveAll();
   Run();
-  // One C line and one S line: the check went through although both files were damaged.
-  EXPECT_EQ(Lines(t.ReadFile("TILLBOX.REG")).size(), 2u);
+  // One C line and one S line: the check went through whole although both files were damaged.
+  EXPECT_EQ(Lines(t.ReadFile("TILLBOX.REG")),
+            (std::vector<std::string>{"C\t12/22/26\tLandlord\t5.00\t", "S\tRent\t\t5.00"}));
 }
 
 }  // namespace
